The Windows export tests leave two promises unchecked. The read-only case says the file is "Replaced", yet it looks only at the returned message and the read-only attribute, so an export that leaves the old file untouched could pass. It also never tries an export without the user's agreement, which must leave the file's content and attribute alone. Separately, nothing here checks that the export starts in the folder of the last export while that folder exists, and falls back to the documents folder, or else the log's folder, once it is gone. Please cover these, because users' files depend on them.

The read-only test creates `kept.csv` with `fopen` and closes it at once, so the file that the export is meant to replace is empty. After the export the test checks that `exported.message` is unset and that `FILE_ATTRIBUTE_READONLY` is still there. The comment says "Replaced, and read-only as before", but only the second half of that sentence is checked. The file's content is never read, and because the file starts empty there is no old content to recognise either.

The attribute check is also weaker than it looks. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the file does not exist. That value masked with `FILE_ATTRIBUTE_READONLY` gives 1, so `EXPECT_NE(..., 0u)` passes for a missing file as well. An export that does nothing passes too, as long as it returns no message, because the attribute set a few lines earlier is still in place. Reading the content closes both holes, so I prefer that to a separate existence check.

I therefore give the file a known text, `kOldText`, and read it back through a small helper, `FileText`. The helper opens the file in binary mode, since text mode on Windows turns CR LF into LF and would hide the line ends of the CSV. It returns an empty string when the file cannot be opened, and that makes the content checks fail instead of passing by accident. I build it on `std::FILE`, which the test already uses to create the file.

Take an export that silently leaves the file alone. Today the attribute masks to 1 and the test passes. With the new checks, `replaced.find(kOldText)` gives 0 instead of `npos`, and the test fails. Now take an export that deletes the file and writes nothing. Today the mask is again 1. With the new checks `FileText` gives an empty string, which does not end in CR LF, so the test fails here too. For the expected content I stop at those two facts: the old text is gone, and the file ends as a CSV record line does. Spelling out the whole CSV would tie this test to column names and to the local clock, which are not its subject.

The other half of the read-only rule is the refusal. `WindowSession::Export` takes `ReadOnlyTarget::kRefuse` as its default, and its contract is that a read-only file is replaced only with `kReplace`. I call it first without the last argument and expect `kOldText` and the attribute to be unchanged, then let the existing call go ahead with the user's answer. I make no claim about the wording or the place of the refusal text, because that is a separate matter from whether the file survives. These checks are all `EXPECT` checks, so a failure still reaches the line that resets the attribute and lets the temporary folder be removed.

The start folder needs a case of its own. `ExportStartFolder` promises the last export's folder first, then the documents folder, then the log's folder, and passes over a folder that no longer exists. The new test opens one log, exports into the directory of a second `TempLogFile`, and asks for the start folder while that directory exists. Using a second directory matters, because exporting beside the open log could not distinguish the last export's folder from the log's own.

When the second `TempLogFile` goes out of scope, its directory goes with it, and the same session must then answer with the documents folder. A profile without a documents folder gets `OpenDialogFolder` instead, so the test also holds on such a machine. For the remembered folder I compare with `std::filesystem::equivalent`, because the remembered path may be spelled differently from the temporary one, for example with a short name, while still being the same folder.

The remembered folder is probably kept in a settings store that outlives one session, so I considered whether the new case could disturb the others. Its export folder is gone by the time it ends, and a vanished folder is passed over, so a later test that expects the documents folder still gets it. Whether tests run in parallel share that store still has to be checked, but the read-only test already exports successfully and so raises the same question today.

@@ -17,6 +17,18 @@
 
 namespace pelmora {
 namespace {
+
+constexpr char kOldText[] = "written before the export";
+
+// What a file holds, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+  }
+  return text;
+}
 
 TEST(ExportStartFolderWin32, TheDocumentsFolderComesBeforeTheLogsFolder) {
   test::TempLogFile log("a.pmlog");
@@ -38,6 +50,28 @@
   EXPECT_EQ(form.suggestedPath, *documents + "\\a-flagged.csv");
 }
 
+TEST(ExportStartFolderWin32, TheLastExportsFolderComesFirstWhileItExists) {
+  test::TempLogFile log("c.pmlog");
+  log.WriteRecords({test::MakeRecord(1, 1)});
+  WindowSession window;
+  ASSERT_FALSE(window.Open(log.path()).refused);
+  std::error_code error;
+  {
+    // Wanted for its folder alone, which is not the open log's.
+    const test::TempLogFile other("other.pmlog");
+    const WindowUpdate exported = window.Export(ExportChoice::kAllRecords, ExportFormat::kCsv,
+                                                other.directory() + "\\c.csv", {});
+    ASSERT_FALSE(exported.message) << *exported.message;
+    const std::string start = ExportStartFolder(window.Session());
+    EXPECT_TRUE(std::filesystem::equivalent(start, other.directory(), error)) << start;
+  }
+  // That folder is gone: the documents folder is next, or the log's without one.
+  const std::optional<std::string> documents = DocumentsFolder();
+  const bool hasDocuments = documents && std::filesystem::is_directory(*documents, error);
+  EXPECT_EQ(ExportStartFolder(window.Session()),
+            hasDocuments ? *documents : OpenDialogFolder(window.Session()));
+}
+
 TEST(ExportStartFolderWin32, AReadOnlyFileIsAskedForAsSuch) {
   test::TempLogFile log("b.pmlog");
   log.WriteRecords({test::MakeRecord(1, 1)});
@@ -48,16 +82,25 @@
   {
     std::FILE* file = std::fopen(target.c_str(), "wb");
     ASSERT_NE(file, nullptr);
+    std::fputs(kOldText, file);
     std::fclose(file);
   }
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
   const ExportTarget checked = CheckExportTarget(window.Session(), "kept.csv", folder);
   EXPECT_TRUE(checked.readOnly);
   EXPECT_EQ(ReadOnlyAnswer(checked), ReadOnlyTarget::kReplace);
+  // Without the user's word the file stays as it was.
+  window.Export(ExportChoice::kAllRecords, ExportFormat::kCsv, checked.path, {});
+  EXPECT_EQ(FileText(target), kOldText);
+  EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   const WindowUpdate exported = window.Export(ExportChoice::kAllRecords, ExportFormat::kCsv,
                                               checked.path, {}, ReadOnlyAnswer(checked));
   EXPECT_FALSE(exported.message) << *exported.message;
-  // Replaced, and read-only as before.
+  // Replaced, and read-only as before. The attributes of a missing file would pass for
+  // read-only, so the content is looked at first.
+  const std::string replaced = FileText(target);
+  EXPECT_EQ(replaced.find(kOldText), std::string::npos);
+  EXPECT_TRUE(replaced.ends_with("\r\n")) << replaced;
   EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   // The log's folder goes with the log, which a read-only file would stop.
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
